A page that calls `window.__PELLORA__.invoke` cannot change its mind. Once a command is under way, its promise settles only when the shell answers, and the page's callback is held until then, even if the user has left the screen that asked.

Let `invoke` take an optional third argument, `{ signal }`, holding a standard `AbortSignal`. When the signal aborts, the promise should reject at once with the signal's reason, and a later answer should be discarded. If the signal has already aborted, the command should not be sent. Commands already sent still run, and calls without a signal behave as before.

Today `invoke(name, args)` wraps one call to `native` in a promise. The only code that settles this promise after the call is sent is the function passed as the third argument of `native`, and that function runs when the answer arrives. A page that no longer cares about the result has no way to say so. If it passes a third argument to `invoke`, that argument is silently ignored.

The native side has the same limitation. `native_invoke` takes a reference on the callback, stores it in a `PendingCall`, and `finish_call` is where that reference is dropped. The callback closes over `resolve` and `reject`, so whatever the page has chained onto the promise stays reachable for as long as the shell takes. For a slow command on a screen the user has already left, that is wasted memory, followed by a late continuation that the page must learn to ignore.

The platform already has a vocabulary for this. `fetch` accepts `{ signal }`, and page authors know how to share one `AbortController` between several operations. I therefore want `invoke` to take an options object as its third argument and read `signal` from it. A cancel method on the returned promise would be less familiar, and it would be lost as soon as the page calls `then`.

I have to be clear about what aborting can mean here. The bridge protocol has an invoke message, carrying the address, the command name and the arguments, and a reply, carrying a success flag and a text. It has no message that withdraws a command, and inventing one would need the view's cooperation. So aborting ends the waiting and leaves a command that was already sent to run on. I want the comments to say this plainly, because a page author could otherwise assume that an aborted command had no effect.

The smallest solution would be to reject in the script and let the late answer settle an already rejected promise, which does nothing. That gives the right visible result, but the native reference would still pin the callback until the answer comes, and the answer's text would still be passed into JavaScript and parsed for nobody. Since the native side owns that reference, the native side should be able to drop it early.

Another candidate is the `GCancellable` parameter of `webkit_web_page_send_message_to_view`, which is `NULL` at present. I prefer not to use it. Cancelling still reports through the asynchronous callback, so the release would depend on when that callback runs, and I would have to separate a deliberate abort from other failures by inspecting the error. A direct release of the callback has neither problem.

My design is to number the calls. `native_invoke` returns a `guint`, starting at 1, and a second injected function, `native_abandon`, takes that number. A `GHashTable` maps each number to its `PendingCall`. The script keeps the number in the closure of the promise executor, so the page never handles it. Zero means that nothing is waiting, which covers both early exits of `native_invoke`.

Lifetime needs the most care. After an abort the asynchronous operation still holds the `PendingCall` pointer as user data, so abandoning a call must not free the structure. It only takes the callback out and removes the table entry. When the answer arrives, `finish_call` finds no callback, skips the JavaScript call and frees the structure. Every `PendingCall` therefore still ends in `finish_call`, and that remains the single place where it is freed.

The table has three kinds of holder: the `Caller`, the pending calls and the `abandon` function. I do not want to rely on the garbage collector destroying the two native functions in a convenient order, or on the `Caller` outliving its calls. `GHashTable` is already reference counted, so each holder takes its own reference and `free_caller` drops one. The table does not own its values, and an entry is always removed before its `PendingCall` is freed.

Order matters inside `finish_call` as well. The callback runs page-side code, so I take the call out of the table before invoking it. If an abort were somehow triggered during that run, `native_abandon` would find no entry and return. In the script the callback first removes its abort listener. This also stops a long-lived signal, shared by many calls on one screen, from collecting listeners of calls that have already been answered.

In the script, the signal has to be examined after the arguments are serialised and the name is converted. Both steps can run page code, through `toJSON` or `toString`, and that code could abort the signal. Checking `signal.aborted` afterwards means that such a call is not sent. Registering the listener before calling `native` has a useful side effect: a `signal` value without `addEventListener` throws inside the promise executor, so the promise rejects with a `TypeError` and no command goes out. The rejection value is `signal.reason`, and an engine that does not provide a reason gets a `DOMException` named `AbortError` instead.

Take `invoke('x', {}, { signal: controller.signal })` as the first call of a document, followed by `controller.abort('closed')` before the shell answers. Under the present code the third argument has no effect, and an answer of `true` with the text `{}` later resolves the promise with an empty object. With the new code `native` returns 1, the abort calls `abandon(1)`, and the promise rejects with `'closed'`. The same answer then reaches `finish_call`, which finds `callback` to be `NULL` and only frees the record.

If the controller is aborted before `invoke` is called, the present code still sends the command. The new code rejects without calling `native`, so no number is used up. A plain `invoke('x')` has no options, so `signal` is `null`, no listener is registered, and the payload is still `{}`. The refusal for a frame that is not the shell's own page keeps its text and still arrives through the callback. In that case `native` returns 0 after the callback has run.

Tests should pin down the visible contract: an abort during a call rejects promptly with the given reason, a late answer changes nothing, and an already aborted signal sends no message. They should also check that an abort after the answer leaves the resolved value alone, that aborting one of two concurrent calls lets the other finish, and that calls without options behave as they do now. These probably need a test web view whose reply can be held back, so that the abort reliably comes first.

@@ -3,7 +3,8 @@
  *
  * Only the main frame of a page served by the shell's own scheme gets `window.__PELLORA__`. Each
  * call is tagged with the calling frame's address and sent to the web view, which checks the
- * address again, runs the command and replies. The page never sees the native function itself.
+ * address again, runs the command and replies. A page may stop waiting for an answer by means of an
+ * AbortSignal. The page never sees the native functions themselves.
  */
 #include <string.h>
 
@@ -15,17 +16,36 @@
    is_own_page accepts no frame. */
 static char *page_prefix = NULL;
 
-/* The bridge object, the link-click takeover and nothing else; `native` stays in this closure. */
+/* The bridge object, the link-click takeover and nothing else; `native` and `abandon` stay in this
+   closure. A call given { signal } stops waiting when the signal aborts: its promise is rejected
+   with the signal's reason and a later answer is discarded. The shell is not told, so a command
+   that was already sent still runs. */
 static const char bridge_script[] =
-    "(function (native) {\n"
+    "(function (native, abandon) {\n"
     "  'use strict';\n"
-    "  function invoke(name, args) {\n"
+    "  function abortReason(signal) {\n"
+    "    if (signal.reason !== undefined) return signal.reason;\n"
+    "    return new DOMException('The call was aborted.', 'AbortError');\n"
+    "  }\n"
+    "  function invoke(name, args, options) {\n"
     "    return new Promise(function (resolve, reject) {\n"
     "      var payload;\n"
     "      try { payload = JSON.stringify(args === undefined || args === null ? {} : args); }\n"
     "      catch (e) { reject(e); return; }\n"
     "      if (typeof payload !== 'string') payload = '{}';\n"
-    "      native(String(name), payload, function (ok, text) {\n"
+    "      var command = String(name);\n"
+    "      var signal = options ? options.signal : null;\n"
+    "      var number = 0;\n"
+    "      function onAbort() {\n"
+    "        abandon(number);\n"
+    "        reject(abortReason(signal));\n"
+    "      }\n"
+    "      if (signal) {\n"
+    "        if (signal.aborted) { reject(abortReason(signal)); return; }\n"
+    "        signal.addEventListener('abort', onAbort, { once: true });\n"
+    "      }\n"
+    "      number = native(command, payload, function (ok, text) {\n"
+    "        if (signal) signal.removeEventListener('abort', onAbort);\n"
     "        if (!ok) { reject(new Error(text)); return; }\n"
     "        try { resolve(JSON.parse(text)); } catch (e) { reject(e); }\n"
     "      });\n"
@@ -54,12 +74,17 @@
 typedef struct {
   WebKitWebPage *page; /* weak */
   WebKitFrame *frame;  /* owned reference */
+  GHashTable *waiting; /* owned reference; call number -> PendingCall, which it does not own */
+  guint last_number;   /* the first call gets 1; 0 stands for "no call" */
 } Caller;
 
 /* One call waiting for its answer. It is created in native_invoke and ends in finish_call,
-   whichever way the call goes. */
+   whichever way the call goes. An abandoned call loses its callback early, but the record stays
+   until the answer arrives, because the asynchronous operation still points to it. */
 typedef struct {
-  JSCValue *callback; /* owned reference */
+  JSCValue *callback;  /* owned reference; NULL once the call is abandoned */
+  GHashTable *waiting; /* owned reference to the table of the Caller */
+  guint number;        /* key of this call in `waiting` */
 } PendingCall;
 
 /* Asked when the bridge is injected and again on each call, because the frame may have moved to
@@ -69,13 +94,25 @@
   return webkit_frame_is_main_frame(frame) && uri && page_prefix && g_str_has_prefix(uri, page_prefix);
 }
 
-/* Calls the script's callback with (ok, text) and then frees `pending`, so it must run exactly
-   once per call. On success the script parses the text as JSON; otherwise the text becomes the
-   message of the rejected promise. */
+/* Removes the call from the table and returns its callback, which the receiver must release. The
+   result is NULL if the call was abandoned earlier. */
+static JSCValue *stop_waiting(PendingCall *pending) {
+  g_hash_table_remove(pending->waiting, GUINT_TO_POINTER(pending->number));
+  return g_steal_pointer(&pending->callback);
+}
+
+/* Calls the script's callback with (ok, text), unless the call was abandoned, and then frees
+   `pending`, so it must run exactly once per call. On success the script parses the text as JSON;
+   otherwise the text becomes the message of the rejected promise. */
 static void finish_call(PendingCall *pending, gboolean ok, const char *text) {
-  JSCValue *result = jsc_value_function_call(pending->callback, G_TYPE_BOOLEAN, ok, G_TYPE_STRING, text, G_TYPE_NONE);
-  if (result) g_object_unref(result);
-  g_object_unref(pending->callback);
+  /* Taken out of the table first, so that nothing the callback does can reach this call again. */
+  JSCValue *callback = stop_waiting(pending);
+  if (callback) {
+    JSCValue *result = jsc_value_function_call(callback, G_TYPE_BOOLEAN, ok, G_TYPE_STRING, text, G_TYPE_NONE);
+    if (result) g_object_unref(result);
+    g_object_unref(callback);
+  }
+  g_hash_table_unref(pending->waiting);
   g_free(pending);
 }
 
@@ -102,20 +139,25 @@
   g_object_unref(reply);
 }
 
-/* Called by the script's `invoke`, and returns nothing: the answer comes later through `callback`.
-   For example, invoke('x') arrives as name "x" with args "{}", since the script replaces missing
-   arguments with an empty object. */
-static void native_invoke(const char *name, const char *args, JSCValue *callback, gpointer user_data) {
+/* Called by the script's `invoke`. The answer comes later through `callback`; the return value is
+   the number by which native_abandon knows the call, or 0 if nothing is left waiting. For example,
+   invoke('x') arrives as name "x" with args "{}", since the script replaces missing arguments with
+   an empty object. */
+static guint native_invoke(const char *name, const char *args, JSCValue *callback, gpointer user_data) {
   Caller *caller = user_data;
   /* Without a function there is nobody to answer, so this leaves before anything is allocated. */
-  if (!jsc_value_is_function(callback)) return;
+  if (!jsc_value_is_function(callback)) return 0;
+  guint number = ++caller->last_number;
   PendingCall *pending = g_new0(PendingCall, 1);
   /* The argument is only borrowed for this call, while the reply arrives after it has returned;
-     the extra reference keeps the callback alive until finish_call. */
+     the extra reference keeps the callback alive until finish_call or native_abandon. */
   pending->callback = g_object_ref(callback);
+  pending->waiting = g_hash_table_ref(caller->waiting);
+  pending->number = number;
+  g_hash_table_insert(caller->waiting, GUINT_TO_POINTER(number), pending);
   if (!caller->page || !is_own_page(caller->frame)) {
     finish_call(pending, FALSE, "calls are accepted only from the shell's own pages");
-    return;
+    return 0;
   }
   /* The address is read now, not at injection, so the message carries the frame's present one. The
      "s" format does not accept NULL, hence the substitutes for a missing name or arguments. */
@@ -123,6 +165,15 @@
       PELLORA_BRIDGE_INVOKE,
       g_variant_new("(sss)", webkit_frame_get_uri(caller->frame), name ? name : "", args ? args : "{}"));
   webkit_web_page_send_message_to_view(caller->page, message, NULL, on_reply, pending);
+  return number;
+}
+
+/* Called by the script when a call's signal aborts. It releases the callback at once and leaves
+   the record to finish_call. A number that is not waiting, such as 0, is ignored. */
+static void native_abandon(guint number, gpointer user_data) {
+  GHashTable *waiting = user_data;
+  PendingCall *pending = g_hash_table_lookup(waiting, GUINT_TO_POINTER(number));
+  if (pending) g_object_unref(stop_waiting(pending));
 }
 
 static void free_caller(gpointer data) {
@@ -130,6 +181,7 @@
   /* Without this, GObject would later write NULL into the freed Caller when the page is destroyed. */
   if (caller->page) g_object_remove_weak_pointer(G_OBJECT(caller->page), (gpointer *)&caller->page);
   g_object_unref(caller->frame);
+  g_hash_table_unref(caller->waiting);
   g_free(caller);
 }
 
@@ -144,16 +196,23 @@
   caller->page = page;
   g_object_add_weak_pointer(G_OBJECT(page), (gpointer *)&caller->page);
   caller->frame = g_object_ref(frame);
+  caller->waiting = g_hash_table_new(NULL, NULL);
   /* The function takes over `caller` and releases it through free_caller when it is itself
      destroyed, so it is not freed here. */
-  JSCValue *native = jsc_value_new_function(context, NULL, G_CALLBACK(native_invoke), caller, free_caller, G_TYPE_NONE,
+  JSCValue *native = jsc_value_new_function(context, NULL, G_CALLBACK(native_invoke), caller, free_caller, G_TYPE_UINT,
                                             3, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE);
-  /* Evaluating the script only yields the outer function. The call below runs it with `native` as
-     its argument, which keeps that function out of the page's globals. */
+  /* Evaluating the script only yields the outer function. The call below runs it with `native` and
+     `abandon` as its arguments, which keeps those functions out of the page's globals. */
   JSCValue *setup = jsc_context_evaluate(context, bridge_script, -1);
   if (setup && jsc_value_is_function(setup)) {
-    JSCValue *result = jsc_value_function_call(setup, JSC_TYPE_VALUE, native, G_TYPE_NONE);
+    /* Holds its own reference to the table, as the two functions may be destroyed in any order. */
+    JSCValue *abandon = jsc_value_new_function(context, NULL, G_CALLBACK(native_abandon),
+                                               g_hash_table_ref(caller->waiting), (GDestroyNotify)g_hash_table_unref,
+                                               G_TYPE_NONE, 1, G_TYPE_UINT);
+    JSCValue *result =
+        jsc_value_function_call(setup, JSC_TYPE_VALUE, native, JSC_TYPE_VALUE, abandon, G_TYPE_NONE);
     if (result) g_object_unref(result);
+    g_object_unref(abandon);
   }
   /* Covers errors from both the evaluation and the call. Clearing the exception keeps it from
      lingering in the page's context. */
